Form files that name the VCL colours clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar, clMoneyGreen, clSkyBlue, clCream or clMedGray cannot be read, because TColor does not know those names. Accept them, and show and write these colours by name, so that such forms load unchanged.

The type record for TColor maps names to values through the entries given to VN_IMPLEMENT_INTEGER_TYPEINFO. The system colours in it stop at clHotLight, and clNone and clDefault follow directly. IdentToInt therefore has nothing to find for a property line such as Color = clCream or Color = clMenuBar, although both are ordinary VCL colour names. The numeric value is no obstacle, since TColor has a fixed underlying type and can hold any 32-bit colour. Only the names are missing.

VN_IDENT takes both the value and the text from an existing constant, and the TColor enumeration in Controls.h has none for these eight colours. Extending that enumeration would touch a public header just to make form files readable. Constants local to this source file would work, but they would break as soon as a header declared the same names. I prefer a small macro next to the tables that takes a name and a number and builds the same TIdentMapEntry as VN_IDENT. The four system colours use the form Controls.h uses, -0x01000000 plus the index, with indices 27 to 30. The other four are plain 0x00BBGGRR values.

Today clCream gives no match. With the new entry it yields 0xF0FBFF, which is 15793151. Likewise clGradientActiveCaption goes from no match to -16777189. The reverse lookup changes too: IntToIdent finds no name for 15793151 now and will return clCream. Form files write a name when there is one, so a form saved with that colour will contain the name instead of the number. Forms that already hold the number should still load, because colours without a name have to be read as numbers anyway. An older build, however, would not understand the newly written name.

None of the eight values equals another entry in the colour table, so no existing colour gets a second name. A test should look up each new name with IdentToInt, check its exact value, and convert it back with IntToIdent. It should also confirm that clHotLight, clNone and clDefault still convert both ways. One round trip of a form with a clCream control would cover the reader and writer, which I expect to need no change.

@@ -9,6 +9,12 @@
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
+
+// A named value that has no constant in the library's headers: form files may use the name, code
+// uses the number. Complements VN_IDENT, which takes name and value from an existing constant.
+// Once a header declares the constant, its entry should become a VN_IDENT.
+#define VN_NAMED_VALUE(Name, Value) \
+  ::TIdentMapEntry { static_cast<std::int64_t>(Value), #Name }
 
 // Records run-time type information for the library's property types: integer types whose values
 // have named constants (colours, cursors, font character sets), enumerations named by their
@@ -29,6 +35,15 @@
                               VN_IDENT(clBtnFace), VN_IDENT(clBtnShadow), VN_IDENT(clGrayText), VN_IDENT(clBtnText),
                               VN_IDENT(clInactiveCaptionText), VN_IDENT(clBtnHighlight), VN_IDENT(cl3DDkShadow),
                               VN_IDENT(cl3DLight), VN_IDENT(clInfoText), VN_IDENT(clInfoBk), VN_IDENT(clHotLight),
+                              // The later system colours, then the four extra colours of the standard palette.
+                              VN_NAMED_VALUE(clGradientActiveCaption, -0x01000000 + 27),
+                              VN_NAMED_VALUE(clGradientInactiveCaption, -0x01000000 + 28),
+                              VN_NAMED_VALUE(clMenuHighlight, -0x01000000 + 29),
+                              VN_NAMED_VALUE(clMenuBar, -0x01000000 + 30),
+                              VN_NAMED_VALUE(clMoneyGreen, 0xC0DCC0),
+                              VN_NAMED_VALUE(clSkyBlue, 0xF0CAA6),
+                              VN_NAMED_VALUE(clCream, 0xF0FBFF),
+                              VN_NAMED_VALUE(clMedGray, 0xA4A0A0),
                               VN_IDENT(clNone), VN_IDENT(clDefault))
 
 VN_IMPLEMENT_INTEGER_TYPEINFO(TCursor, VN_IDENT(crDefault), VN_IDENT(crNone), VN_IDENT(crArrow), VN_IDENT(crCross),
